The name list and the log are lists of lines, but the editor only offers character-level editing. To put a name one place higher, the user has to cut its text and line break and paste them in the right spot, and a slip joins two names or leaves a blank line.

While the list has the focus, Alt+Up and Alt+Down should move the current line, or the lines that the selection touches, by one place and keep them selected. Ctrl+Shift+K should delete those lines. One undo should take back one such key press, and a read-only list should stay as it is.

TextListEdit presents itself as a list of lines, yet its constructor finishes with the palette and registers nothing that treats a line as a unit. Editing therefore falls back on what QPlainTextEdit gives any text: carets, characters and selections. Putting one name above another takes an exact selection that includes one line break, a cut, a caret placement and a paste. If the line break is missed, two names end up joined or a blank line stays behind.

That matters because the text of this widget is data as well as display. The program appends names in batches and reads the whole text back through linesText, so a joined pair of names is one wrong name. Whole-line commands avoid the slip, because the code handles the line break and the user does not.

The first decision is what "the current lines" means. I take the blocks that contain selectionStart and selectionEnd, which is a single block when there is no selection. There is one exception: a selection that ends exactly at the start of a line has none of that line's text in it, so the line is left out. This is what Shift+Down from the start of a line produces, and including the extra line would surprise the user.

For moving, the obvious approach is to cut the selected lines and insert them one place away. I prefer to move the neighbour instead: moving lines up is the same as taking the line above them and putting it below them. The text that is taken out and put back is then one line, however many lines are selected. The name list can be very long, so the amount of text rewritten should not depend on the size of the selection.

The arithmetic is simple because QTextBlock::length counts the text plus one separator. Take "a", "b", "c" with the caret before "b", at position 2. Alt+Up finds the neighbour "a" with a length of 2. The range from 0 to 2 is removed, which leaves "b" and "c", and a line break followed by "a" is inserted at position 1. The list reads b, a, c and the caret is at 0, still before "b". The constructor at present registers no action for Alt+Up, so the list stays a, b, c.

Moving down is the mirror image, except that the removed range starts at the line break before the neighbour and not at its text. With the caret again at position 2, the range from 3 to 5 goes away and "c" with a line break is inserted at 2. The result is a, c, b with the caret at 4. Removing the preceding break, not the following one, also works when the neighbour is the last line, which has no break after it.

The selection has to be set again explicitly. Qt adjusts live cursors during an insertion, but a cursor that sits exactly at the insertion point is normally pushed along with the new text, and this would happen whenever the caret is at the end of the last selected line. So I compute the new anchor and position beforehand by shifting both by the neighbour's length. Keeping anchor and position separate also preserves the direction of the selection.

One case needs a limit. Suppose "b" and its line break are selected, from 2 to 4, and the user presses Alt+Down. Shifting by 2 puts the end at 6, but the document of three one-letter names ends at position 5, because "b" is now the last line and has no break after it. Taking the smaller of the shifted value and characterCount() - 1 gives 5. The selection then covers "b" and still touches the same line.

Deleting lines has a similar asymmetry at the end of the list. Normally the range runs from the start of the first line to the start of the line after the last, so deleting "b" removes 2 to 4 and leaves a, c. When the last line is among those deleted, there is no following break, so the break before the first line has to go instead: deleting "c" removes 3 to 5 and leaves a, b. If the lines are the whole document, there is no break on either side and the document simply becomes empty.

Undo should match what the user did. A move consists of a removal and an insertion, so I wrap them in beginEditBlock and endEditBlock and one undo reverses both. Deleting is a single removal and needs no wrapping. At the top or bottom of the list there is no neighbour, so a move returns before it changes anything and leaves no empty undo step. Both commands also return early when isReadOnly() is true, and they check this at the moment of the key press, since the property can change after construction.

For the keys I use QAction objects owned by the widget, with Qt::WidgetShortcut as their context. Overriding keyPressEvent would need a new declaration in the class, and the action does the job without one. The widget context matters because a window may hold more than one of these lists, and only the focused one should react. I leave the pop-up menu alone: the tests build it directly, and its set of entries is probably pinned there. Whether a platform's own text bindings already claim Alt+Up or Alt+Down still has to be checked where the program runs.

A test should send the keys to a focused list and compare lines(). It should cover moving up and down from the middle, both no-op ends, a selection that ends at the start of a line, and a downward move with a trailing line break selected that reaches the last place. For deletion it should cover a middle line, the last line and the complete list. It should also check that a single undo restores the order, and that a read-only list keeps its text.

@@ -2,23 +2,104 @@
 
 #include "app/release_elsewhere.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextCursor>
+#include <algorithm>
 #include <memory>
 
 namespace quiltmap::app {
 
 namespace {
 
+// The keys that work on whole lines.
+constexpr QKeyCombination moveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination moveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination removeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_K;
 // Where the guide line stands, in characters from the left edge.
 constexpr int rightMarginColumns = 80;
 // Colour 14869218 in blue-green-red order.
 constexpr QRgb rightMarginColour = qRgb(226, 226, 226);
 // Fewer lines than this are freed here, which takes a few milliseconds.
 constexpr int linesFreedHere = 10000;
+
+enum class Direction { Up, Down };
+
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines the cursor stands in or selects. A selection that ends at the start of a line
+// leaves that line out, as it holds none of its text.
+LineRange touchedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    LineRange range { document->findBlock(cursor.selectionStart()),
+                      document->findBlock(cursor.selectionEnd()) };
+    if (range.first != range.last && cursor.selectionEnd() == range.last.position())
+        range.last = range.last.previous();
+    return range;
+}
+
+// Moves the touched lines by one place. The line they pass is the one taken out and put back
+// on their other side, so a long selection costs no more than a short one.
+void moveTouchedLines(QPlainTextEdit &editor, Direction direction)
+{
+    QTextCursor selection = editor.textCursor();
+    const auto [first, last] = touchedLines(selection);
+    const bool up = direction == Direction::Up;
+    const QTextBlock passed = up ? first.previous() : last.next();
+    if (editor.isReadOnly() || !passed.isValid())
+        return;
+
+    const QString text = up ? QString(u'\n' + passed.text()) : QString(passed.text() + u'\n');
+    const int length = passed.length(); // with one line break
+    const int top = first.position();
+    const int bottom = last.position() + last.length() - 1;
+    const int anchor = selection.anchor() + (up ? -length : length);
+    const int position = selection.position() + (up ? -length : length);
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    edit.setPosition(up ? top - length : bottom);
+    edit.setPosition(up ? top : bottom + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(up ? bottom - length : top);
+    edit.insertText(text);
+    edit.endEditBlock();
+
+    // A selected line break has no counterpart once its line is the last one.
+    const int end = editor.document()->characterCount() - 1;
+    selection.setPosition(std::min(anchor, end));
+    selection.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+}
+
+void removeTouchedLines(QPlainTextEdit &editor)
+{
+    if (editor.isReadOnly())
+        return;
+    QTextCursor cursor = editor.textCursor();
+    const auto [first, last] = touchedLines(cursor);
+    int start = first.position();
+    int end = last.position() + last.length();
+    if (!last.next().isValid()) {
+        // No line break follows the last line: the one before the first line goes instead.
+        --end;
+        start = std::max(start - 1, 0);
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -43,6 +124,18 @@
         colours.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     setPalette(colours);
+
+    // Only the list that has the focus answers these keys.
+    const auto addLineKeys = [this](QKeyCombination keys, auto change) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, change);
+        addAction(action);
+    };
+    addLineKeys(moveUpKeys, [this] { moveTouchedLines(*this, Direction::Up); });
+    addLineKeys(moveDownKeys, [this] { moveTouchedLines(*this, Direction::Down); });
+    addLineKeys(removeKeys, [this] { removeTouchedLines(*this); });
 }
 
 QStringList TextListEdit::lines() const
